The remote benchmark always drains its 10,000 names with RemNext in batches of 256, so it cannot show how the cost of crossing a boundary varies with batch size, which is what a client has to choose.

Let a run set the size with `--batch <names>`, from 1 to 10,000, and refuse a missing or invalid size with a message and exit code 1. The heading should state the size used, and the drain ratios should count the RemNext calls that size needs. Accept `--quick` in any position too. Without `--batch`, measure with 256 as now.

The drain workload is built around a compile-time constant. `kBatch` is 256, it sizes the local array `batch`, it is the count handed to `RemNext`, and it feeds the `calls` figure that the ratios use. Anyone who wants to know what a smaller or larger batch costs across an apartment or a process has to change the constant and rebuild. That question belongs to this program, because the number of round trips is exactly what the batch size controls.

The command line is just as narrow. `wmain` compares only `argv[1]` with `--quick`, so the flag works in the first position and is ignored anywhere else. With a second option, that test would make the order matter: `--batch 64 --quick` would silently run the full plan of 3 warm-ups and 21 repetitions instead of 1 and 3. So the arguments need a small loop over all of them, and `--quick` then counts wherever it stands.

I keep 256 as the default, under the name `kDefaultBatch`, and hold both settings in an `Options` struct. Arguments that the program does not know are ignored today, and I leave that alone, since refusing them is a separate decision that could break an existing invocation. The new option is strict about its own value, however, because a mistyped size that fell back to 256 would produce a believable report for the wrong experiment.

For the value itself I accept decimal digits only and check the range while reading. `std::wcstoul` would be shorter, but it accepts leading spaces and signs and stops quietly at trailing text, so I would need extra checks around it anyway. Stopping as soon as the value exceeds `kNames` also rules out overflow, however long the digit string is. An empty string leaves the value at 0, which is refused together with a literal 0. A batch of 0 has to be refused, because it would never make progress and would also be a divisor in the call count.

The upper limit is `kNames`, 10,000. A larger batch could not fetch more names in one call, so it would only enlarge the array and spare the last, empty call. When `--batch` is the last argument there is no value to read, and that case fails in the same way as a bad value. In `--batch --quick` the second word is taken as the value and refused, which is better than guessing what was meant. The check comes before the simulator's data is written, so a refused command line leaves nothing behind.

With a size known only at run time, the local array has to become a `std::vector<BSTR>`. Creating it inside the lambda would put an allocation into the timed `run`, and for 10,000 entries its initialisation as well. I therefore create it in `Drain` and let the lambda hold its own copy, which makes the lambda `mutable`. `bench::Side` stores a `std::function`, which accepts such a lambda because the vector is copyable. Each side has its own storage, so the paths share nothing.

Reusing that storage between runs adds no new ownership problem. The loop already passes the same array to `RemNext` again after `ScopedBstr` has freed the strings of the previous batch, so old pointer values in the slots are normal there. Only the first `fetched` entries are wrapped and freed after each call, and that stays as it is.

The less obvious part is `calls`. The present expression rounds up: (10000 + 255) / 256 gives 40. That agrees with the loop, which gets 39 full batches, or 9,984 names, and then a 40th with the last 16. The loop ends only when `RemNext` returns something other than `S_OK`, and by the usual COM enumerator convention a completely filled batch returns `S_OK`, even when it holds the last names. A size that divides 10,000 evenly therefore needs one more call, which returns no names.

Take `--batch 100`. Today the option is ignored, so the drain uses 256 and `calls` is 40. If I only replaced the constant in the present expression, (10000 + 99) / 100 would give 100, while the loop makes 101 calls. With `kNames / options.batch + 1` the result is 101, and the default still gives 10000 / 256 + 1 = 40. The difference is small at 100 but large at the upper end: a batch of 10,000 takes 2 calls, where rounding up would say 1 and halve the drain's share of bare calls.

I considered counting the `RemNext` calls inside the drain instead of computing them. That would need state passed out of the timed lambda, and the present code already derives the number from the sizes. The formula does rest on `RemNext` filling every batch it can and returning `S_OK` for a full one. This probably holds for the enumerator at every accepted size, but it still has to be checked at the large ones.

The comment at the top also has to change. It gives the drain goal in terms of 40 bare calls, which is right only at the default size, so it should speak of one bare call per `RemNext` and mention 40 as the default case. The factor 1.5 stays. The heading of the report needs the size as well, because two saved outputs from different sizes would otherwise be hard to tell apart. That adds a few words to the heading of a default run too.

A test should pin down the reading of arguments: no arguments give 256 and the full plan, `--quick` works before and after `--batch 64`, and 1 and 10000 are accepted. The values 0, 10001, `64x`, an empty string and a missing value should each produce the message and exit code 1. For the counts, sizes 256, 3000, 100 and 10000 should give 40, 4, 101 and 2. The existing check that `total` equals `kNames` then confirms at any chosen size that the drain loses no names.

@@ -6,11 +6,13 @@
 // 10,000 names drained with RemNext in batches of 256, all through the
 // registered DLLs and the simulator. The goals are ratios of medians:
 //   request across a path <= 1.1 x (that path's bare call + the request in process)
-//   drain across a path   <= 1.5 x (the drain in process + 40 bare calls of that path)
+//   drain across a path   <= 1.5 x (the drain in process + one bare call of that
+//                                   path per RemNext, 40 at the default batch)
 // Built for x86_64 (bin/x64/), it is a 64-bit client, whose one path is the
 // other process; every path also gets its request and drain as ratios to
 // its own bare call.
-//   kelvane-bench-remote.exe [--quick]
+//   kelvane-bench-remote.exe [--quick] [--batch <names>]
+// --batch drains in batches of that many names (1 to 10,000) instead of 256.
 #include <windows.h>
 #include <objbase.h>
 
@@ -30,8 +32,39 @@
 namespace {
 
 constexpr size_t kNames = 10000;
-constexpr ULONG kBatch = 256;
+constexpr ULONG kDefaultBatch = 256;
 constexpr int kCallsPerRun = 50;  // the bare calls and the counts are timed in runs of these
+
+struct Options {
+  bool quick = false;
+  ULONG batch = kDefaultBatch;  // names asked of each RemNext
+};
+
+// A batch size in decimal digits, from 1 to kNames; false for anything else.
+bool ReadBatch(const wchar_t* text, ULONG* batch) {
+  size_t value = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    value = value * 10 + static_cast<size_t>(*c - L'0');
+    if (value > kNames) return false;
+  }
+  if (value == 0) return false;
+  *batch = static_cast<ULONG>(value);
+  return true;
+}
+
+// The options in any order; false when --batch lacks a usable size.
+bool ReadOptions(int argc, wchar_t** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--quick") == 0) {
+      options->quick = true;
+    } else if (std::wcscmp(argv[i], L"--batch") == 0) {
+      ++i;
+      if (i == argc || !ReadBatch(argv[i], &options->batch)) return false;
+    }
+  }
+  return true;
+}
 
 bool g_fault = false;
 void Fault(const char* what) {
@@ -134,8 +167,9 @@
           nullptr};
 }
 
-bench::Side Drain(Path& path) {
-  return {nullptr, [&path] {
+bench::Side Drain(Path& path, ULONG batchSize) {
+  std::vector<BSTR> batch(batchSize);  // made here, outside the timed run
+  return {nullptr, [&path, batchSize, batch]() mutable {
             TavRetrievalParams retrieval = {};
             retrieval.noOfElts = -2;
             ComPtr<IEnumTypeNames> names;
@@ -144,10 +178,9 @@
               return;
             }
             size_t total = 0;
-            BSTR batch[kBatch];
             for (;;) {
               ULONG fetched = 0;
-              const HRESULT hr = names->RemNext(kBatch, batch, &fetched);
+              const HRESULT hr = names->RemNext(batchSize, batch.data(), &fetched);
               for (ULONG i = 0; i < fetched; ++i) ScopedBstr owned(batch[i]);
               total += fetched;
               if (hr != S_OK) break;
@@ -168,8 +201,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool quick = argc > 1 && std::wcscmp(argv[1], L"--quick") == 0;
-  const bench::Plan plan = quick ? bench::Plan{1, 3} : bench::Plan{3, 21};
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "kelvane-bench-remote: --batch takes a whole number from 1 to %zu\n", kNames);
+    return 1;
+  }
+  const bench::Plan plan = options.quick ? bench::Plan{1, 3} : bench::Plan{3, 21};
   std::wstring data;
   if (!WriteData(&data)) {
     Fault("cannot write the simulator's data");
@@ -208,18 +245,21 @@
   for (Path& path : paths) {
     bareSides.push_back(Bare(path));
     countSides.push_back(Count(path));
-    drainSides.push_back(Drain(path));
+    drainSides.push_back(Drain(path, options.batch));
   }
   const std::vector<bench::Stats> bare = bench::MeasureSideBySide(bareSides, plan);
   const std::vector<bench::Stats> count = bench::MeasureSideBySide(countSides, plan);
   const std::vector<bench::Stats> drain = bench::MeasureSideBySide(drainSides, plan);
 
-  std::printf("Kelvane from a %d-bit client (median per call; the drain per GetAllTypeNames of %zu names)\n",
-              static_cast<int>(sizeof(void*) * 8), kNames);
+  std::printf("Kelvane from a %d-bit client (median per call; the drain per GetAllTypeNames of %zu names "
+              "in batches of %lu)\n",
+              static_cast<int>(sizeof(void*) * 8), kNames, options.batch);
   Print("bare call", bare, paths, kCallsPerRun);
   Print("GetNoOfTypes", count, paths, kCallsPerRun);
   Print("drain", drain, paths, 1);
-  const double calls = (kNames + kBatch - 1) / kBatch;  // 40 RemNext calls
+  // The RemNext calls of one drain, 40 at the default batch. The last one
+  // comes back short, or empty when the batch divides the names evenly.
+  const double calls = static_cast<double>(kNames / options.batch + 1);
   std::printf("\nratio to the same path's bare call (request: one call; drain: %.0f calls)\n", calls);
   for (size_t i = 0; i < paths.size(); ++i) {
     if (std::strcmp(paths[i].name, "in process") == 0) continue;
